mpstool misreads some bad command lines instead of refusing them. `compile a.mps --big-endian` writes a file called `--big-endian`, and `dump` and `lint` take an option for a script name. Make such words usage errors that name the unknown or misplaced option, for `run` too, and do the same for empty file names. The help should say that a file whose name starts with `--` is given as `./--NAME`. A folder given as the script should be called one, an unresolvable output path should fail cleanly, and `lint` should give a reason whenever it exits with 1.

I start with `compile`, because its mistake leaves something behind on disk. The present test sets `big_endian` only when there are four words and the second is `--big-endian`, and otherwise it demands three words. It never asks whether the words that remain are options. So a line with the option in the wrong place and three words in all passes as a script and an output.

With `compile a.mps --big-endian`, `args.size()` is 3 and `big_endian` is false. `script_path` becomes `a.mps` and `args.back()` is `--big-endian`. If the script compiles, the tool writes the little-endian form into a file of that odd name and returns success. The user gets the wrong byte order in the wrong place and no message.

The mirror case is `compile --big-endian a.mps`, where the output was forgotten. It also has three words, so the script is taken to be `--big-endian` and the output to be `a.mps`. Normally the load fails because no such script exists. But the loader also accepts compiled forms, so if the first mistake has already left a `--big-endian` file in the folder, the second would probably overwrite the source `a.mps` with it.

`dump` and `lint` have a milder form of the same gap. They check only that there are two words, so `dump --all` goes looking for a script called `--all`, while `dump --all a.mps` says that `dump takes one FILE.mps` without mentioning the option. `run` already does better for the first word left after its options: it reports `unknown option --fast for run`. I want the other commands to speak the same way, so I keep that wording.

The rule belongs in one place, so I put it in `FileWordsProblem`. It takes the arguments, the position of the first file word, the number of files expected, the command's options and the text of what the command takes. It looks for options first, then at the count, then for empty words. Options come first because an extra option also spoils the count, and naming the option helps more than repeating the form. The count messages themselves keep their present texts.

Another way would be to accept `--big-endian` anywhere among the words. I decide against it: the usage puts the option before the files, and `run` also stops reading options at its first other word. Accepting it elsewhere would widen the interface, whereas the need is only to stop misreading. A known option in the wrong place therefore gives `misplaced option --big-endian: compile takes [--big-endian] FILE.mps OUT.mps`. That text also suits an option given twice to `compile`, since the second one stands where a file should.

Under the new lines, `compile a.mps --big-endian` ends with that message before anything is loaded or written. For `compile --big-endian a.mps`, `big_endian` is true, the files start at index 2, and two are wanted, so four words are needed and three are there. The answer is the plain `compile takes [--big-endian] FILE.mps OUT.mps`. A correct line in either form gives the same script, output and byte order as today.

This has one visible price. A script or output really named with a leading `--` can be given to `dump`, `lint` and `compile` today, and after this it cannot be given bare. `run` already refuses such a name. The way round is `./--NAME`, which no longer starts with the two hyphens, and since nobody would guess that from the error alone, the help text says it. I leave single-hyphen words as file names, because no command has options of that shape.

For `run` the checker must know the options, or `run a.mps --seed 3` would be called an unknown option. The three names stand twice in the present code, once in the chain that picks `target` and once in `known`. A third copy would invite drift, so I make one `options` vector with a parallel `targets` array, and all the checks read from it. The missing-value case stays ahead of the shared check: when the word at `i` is a known option, the loop has ended because no word follows it, so `needs a value` is still right. `run a.mps --seed 3` then gets a `misplaced option --seed` message that ends in the text it gets today.

Empty names come next; they usually come from an unset shell variable in quotes. `compile a.mps ""` reaches `std::filesystem::absolute("")`, which some standard libraries answer with an exception, and nothing in `Compile` catches it. The shared check now turns an empty word into the usage error `empty file name: ...`. The same call can still fail for a relative output when the current folder has been deleted. I therefore use the overload that takes a `std::error_code` and report its message through `tool.Failure` with the path as the user typed it.

In `EnterScriptFolder` a folder slips past the check for special files, since `IsSpecialFile` is false for folders. With `scripts/`, `filename()` is empty and `parent_path()` is `scripts`, so the tool moves into the folder and then tries to load a script with no name. A folder without the trailing slash reaches the loader under its own name instead. Neither can work, and the resulting message probably does not tell the user why. I test `is_directory` before the move and say `a folder, not a script`. The non-throwing overload gives false for a path that cannot be examined, so a missing folder still gets the `cannot enter its folder` message.

`Lint` has a related gap. Its `errors` flag starts from the outcome precisely because a load can fail without an error among its diagnostics, but `compiled.alerts` is never printed there. In that case lint exits with 1 and gives no reason. A missing script probably takes this route; which failures also produce a diagnostic would have to be checked in the loader. I print the alerts to stderr only when the load failed and no diagnostic is an error, so ordinary compile errors are not reported twice. If there are no alerts either, a short `cannot be loaded` takes their place.

I keep the alerts on stderr rather than turning them into `FILE:LINE: error:` lines on stdout. The help already says that alerts go to stderr, and whatever reads the lint lines expects diagnostics there. The exit status does not change, because `errors` is still set from the outcome before the new test.

Tests should pin the exit status 64 and the message for `compile a.mps --big-endian`, and also check that no file of that name appears. They should cover `compile --big-endian a.mps`, `dump --all`, `run a.mps --seed 3` and an empty name for each command. A script given as `./--x.mps` should still load, and a folder should fail with status 1 both with and without the trailing slash. For lint, a missing script should give status 1 and some text on one of the two streams, while a script with an ordinary compile error should add nothing to stderr.

@@ -2,6 +2,7 @@
 // Scripts that the first one names (relay, call, include) are found beside it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/command_line.h"
@@ -42,7 +44,9 @@
     "         line; exit status 1 after a fatal alert, 2 when it does not compile\n"
     "compile  writes the compiled form (little-endian unless --big-endian)\n"
     "\n"
-    "Scripts that the first one names are found beside it. Alerts go to stderr.\n";
+    "Scripts that the first one names are found beside it. Alerts go to stderr.\n"
+    "A file whose name starts with -- is given as ./--NAME, since such a word is\n"
+    "read as an option.\n";
 
 // The script named on the command line, as its messages name it.
 std::string script_path;
@@ -50,6 +54,14 @@
 // Moves into the script's folder, so that the scripts it names are found
 // beside it, and returns the script's bare name.
 bool EnterScriptFolder(const cli::CommandLine& tool, std::string& name) {
+  // "scripts/" has no file name after its last slash, and "scripts" would be looked up as a script
+  // of that name; neither can be loaded. A path that cannot be examined counts as no folder here,
+  // and the steps below say what is wrong with it.
+  std::error_code unexamined;
+  if (std::filesystem::is_directory(script_path, unexamined)) {
+    tool.Failure(script_path, "a folder, not a script");
+    return false;
+  }
   // A named pipe or a device would hold the script's reading for ever.
   if (cli::IsSpecialFile(script_path)) {
     tool.Failure(script_path, "not a regular file");
@@ -113,6 +125,17 @@
   // Starts from the outcome, so that a failed load without an error among its diagnostics still
   // gives exit status 1. Warnings alone leave it at 0.
   bool errors = compiled.outcome != ZQScriptCompilation::kCompiled;
+  // Such a load has its reason only in its alerts. They go to stderr like every alert; when an
+  // error is among the diagnostics, the lines below name it and the alerts would repeat it.
+  const bool has_error_line =
+      std::any_of(compiled.diagnostics.begin(), compiled.diagnostics.end(),
+                  [](const ZQScriptDiagnostic& diagnostic) { return diagnostic.is_error; });
+  if (errors && !has_error_line) {
+    for (const std::string& alert : compiled.alerts) {
+      tool.Failure(script_path, host::MacRomanToUtf8(alert));
+    }
+    if (compiled.alerts.empty()) tool.Failure(script_path, "cannot be loaded");
+  }
   for (const ZQScriptDiagnostic& diagnostic : compiled.diagnostics) {
     // A diagnostic without a file belongs to the named script, and one without a line number is
     // printed without it: "intro.mps:12: error: ..." or "intro.mps: warning: ...".
@@ -129,7 +152,11 @@
   if (cli::IsOneOf(out_path, {script_path})) return tool.Failure(out_path, "is the script it would be compiled from");
   // Fixed before loading moves into the script's folder: for "compile a/b.mps out.mps" the output
   // would otherwise land in a/. Messages still use the path as it was typed.
-  const std::string output = std::filesystem::absolute(out_path).string();
+  // A relative path has no absolute form when the current folder is gone; that is a failure to
+  // report, not an exception to end on.
+  std::error_code unresolved;
+  const std::string output = std::filesystem::absolute(out_path, unresolved).string();
+  if (unresolved) return tool.Failure(out_path, "cannot resolve the path: " + unresolved.message());
   ZQScriptProgram program;
   if (!LoadNamedScript(tool, program)) return cli::kFailure;
   std::vector<uint8_t> bytes = WriteCompiledScript(program, big_endian ? kCompiledBigEndian : kCompiledLittleEndian);
@@ -191,6 +218,30 @@
   return status;
 }
 
+// What is wrong with the words from `first` on as the files of the command args[0], for a usage
+// error; nothing when there are `files` of them and each may name a file. `options` are the
+// command's own, which belong before its files, and `form` says what the command takes.
+std::optional<std::string> FileWordsProblem(const std::vector<std::string>& args, size_t first, size_t files,
+                                            const std::vector<std::string>& options, const std::string& form) {
+  const std::string& command = args[0];
+  const std::string takes = command + " takes " + form;
+  // Options are looked for before the words are counted: one too many spoils the count as well, and
+  // its name tells the user more than the form does.
+  bool empty_word = false;
+  for (size_t i = first; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    empty_word = empty_word || word.empty();
+    if (!word.starts_with("--")) continue;
+    const bool known = std::find(options.begin(), options.end(), word) != options.end();
+    if (known) return "misplaced option " + word + ": " + takes;
+    return "unknown option " + word + " for " + command;
+  }
+  if (args.size() != first + files) return takes;
+  // An unset variable in a shell's quotes gives an empty word.
+  if (empty_word) return "empty file name: " + takes;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,29 +252,37 @@
   SendAlertsToStderr(tool);
   const std::string command = args[0];
   if (command == "dump" || command == "lint") {
-    if (args.size() != 2) return tool.UsageError(command + " takes one FILE.mps");
+    if (const std::optional<std::string> problem = FileWordsProblem(args, 1, 1, {}, "one FILE.mps")) {
+      return tool.UsageError(*problem);
+    }
     script_path = args[1];
     return command == "dump" ? Dump(tool) : Lint(tool);
   }
   if (command == "compile") {
-    // The option counts only as the first word and with exactly two files after it, so the file is
+    // The option counts only as the first word after the command. Exactly two files must follow, so
+    // that "compile a.mps --big-endian" does not write a file of the option's name; the script is
     // the last word but one in both forms.
-    const bool big_endian = args.size() == 4 && args[1] == "--big-endian";
-    if (args.size() != (big_endian ? 4u : 3u)) return tool.UsageError("compile takes [--big-endian] FILE.mps OUT.mps");
+    const bool big_endian = args.size() > 1 && args[1] == "--big-endian";
+    const size_t first_file = big_endian ? 2 : 1;
+    if (const std::optional<std::string> problem =
+            FileWordsProblem(args, first_file, 2, {"--big-endian"}, "[--big-endian] FILE.mps OUT.mps")) {
+      return tool.UsageError(*problem);
+    }
     script_path = args[args.size() - 2];
     return Compile(tool, big_endian, args.back());
   }
   if (command == "run") {
     long ms_per_pass = 10, run_for = 600000, seed = 1;
+    // The options of run and, in the same order, the numbers they set.
+    const std::vector<std::string> options = {"--ms-per-pass", "--run-for", "--seed"};
+    long* const targets[] = {&ms_per_pass, &run_for, &seed};
     size_t i = 1;
     // Reads options in pairs and stops with at least one word left for the script. At the first
     // word that is no option of run it breaks off, and the tests below find out why.
     for (; i + 1 < args.size(); i += 2) {
-      long* target = args[i] == "--ms-per-pass" ? &ms_per_pass
-                     : args[i] == "--run-for"   ? &run_for
-                     : args[i] == "--seed"      ? &seed
-                                                : nullptr;
-      if (!target) break;
+      const auto option = std::find(options.begin(), options.end(), args[i]);
+      if (option == options.end()) break;
+      long* const target = targets[option - options.begin()];
       // A pass of 0 ms would never bring the elapsed time to its limit, so its minimum is 1; the
       // other two numbers may be 0.
       const long minimum = target == &ms_per_pass ? 1 : 0;
@@ -232,14 +291,17 @@
                                std::to_string(kLargestNumber));
       }
     }
-    // "run --seed" leaves a known option without its value, and "run --fast 3 a.mps" an unknown
-    // one; each gets its own message.
-    if (i < args.size() && args[i].starts_with("--")) {
-      const bool known = args[i] == "--ms-per-pass" || args[i] == "--run-for" || args[i] == "--seed";
-      return tool.UsageError(known ? args[i] + " needs a value" : "unknown option " + args[i] + " for run");
-    }
-    // Exactly one word must remain: both "run" alone and "run a.mps b.mps" fail here.
-    if (i + 1 != args.size()) return tool.UsageError("run takes its options and then one FILE.mps");
+    // "run --seed" leaves a known option as the last word, without its value.
+    if (i < args.size() && std::find(options.begin(), options.end(), args[i]) != options.end()) {
+      return tool.UsageError(args[i] + " needs a value");
+    }
+    // Exactly one word must remain, and it must be able to name the script: "run" alone and
+    // "run a.mps b.mps" fail here, and so do "run --fast 3 a.mps" with an unknown option and
+    // "run a.mps --seed 3" with a misplaced one.
+    if (const std::optional<std::string> problem =
+            FileWordsProblem(args, i, 1, options, "its options and then one FILE.mps")) {
+      return tool.UsageError(*problem);
+    }
     script_path = args[i];
     return Run(tool, ms_per_pass, run_for, seed);
   }
